Wind groups are only spoken properly in the plain form, such as "270/15" or "270/15KT". Add a gust, as in "270/15G25KT", and the group is no longer recognised as a wind. The groups that weather reports use, such as "27015KT", "27015G25KT" and "VRB05KT", are not recognised either. These should be read as a controller says them: direction, "at", speed, "gusts" and the gust speed if there is one, then "knots". A variable direction should be read as "variable", and "00000KT" as "calm". Plain slash winds must sound exactly as they do today.

`wind` accepts one shape: three digits, a slash, one to three digits of speed, and then either nothing or a unit that `lookup` turns into "knots". After counting the speed digits, it treats the whole rest of the word as the unit. For "270/15KT" that rest is "KT" and the result is "two seven zero at one five knots".

With a gust, the same logic fails. In "270/15G25KT" the slash is at index 3 and `speedDigits` is 2, so `unit` becomes "G25KT". That is not a unit, `unitWord` is empty, and the function returns `std::nullopt`. `rewrite` then goes on to `numberWithUnit` and the more general rules, which know nothing about winds. The listener probably hears the digits with a stray slash and letters between them, at the point where the gust matters most.

The weather report form never gets past the first test. "27015KT" has no slash, so `w.find('/')` is `npos` and `wind` gives up at once. `numberWithUnit` is tried next and probably reads five digits in a row followed by the unit, which loses the break between direction and speed. "VRB05KT" has no numeric direction at all, so it probably ends up spelled letter by letter. `time` already handles "141430Z" as weather reports write it, so report notation is clearly within this class's remit.

The two notations differ only in how the direction is written; what follows it is the same: a steady speed, an optional `G` with a gust speed, and a unit. I therefore want one parser for that tail, `parseWindSpeed`, which returns the steady digits, the gust digits and whatever is left as the unit. A small `leadingDigits` helper beside `allDigits` replaces the counting loop in `wind`, because the count is now needed twice. The alternative is to extend the loop inside `wind` and copy it for the report form, but then the two could drift apart.

The spoken side is shared in the same way. `windAt` takes the direction already in words, joins it with "at" and the steady speed, adds "gusts" and the gust digits if there are any, and finishes with the unit word. It also keeps the present rule that a non-empty unit must mean knots, so "270/15ft" is still refused. I use "gusts" in both styles, while the digits still come from `speak_` and so follow the chosen style.

The report form has to be stricter than the slash form, because without a slash a word of digits could be an ordinary number. `reportedWind` requires the unit to be exactly "KT" and the steady speed to have at least two digits. "27015" alone is left to the number rules, "12500ft" is refused because of its unit, and "120KT" is refused because no speed digits remain after the first three. The direction must be "VRB" or three digits no greater than "360"; comparing the strings is enough there, since a direction that leads on to speed digits always has three characters. In the slash form I add no such limit on the direction, because it has none today.

"00000KT" needs its own answer. By the general rule it would be "zero zero zero at zero zero knots", which is correct digit for digit but is not how a controller reports still air. The whole word becomes "calm", so "wind 00000KT" reads naturally as long as the surrounding word "wind" is kept.

With the new code, "270/15G25KT" splits into steady "15", gust "25" and unit "KT", and the FAA style gives "two seven zero at one five gusts two five knots". "27015G25KT" gives the same words. "VRB05KT" gives "variable at zero five knots". "270/15" still has an empty gust and an empty unit, so it stays "two seven zero at one five". A `G` with no digits after it, as in "270/15G", makes `parseWindSpeed` return `std::nullopt`, and so does a gust of more than three digits; those words go on to the later rules as they do now.

In `rewrite` the new check belongs right after `wind` and before `numberWithUnit`, since the latter would probably claim "27015KT" first. The earlier rules for flight levels, runways and times are not disturbed by this. The signature of `SpeakableAtcText` stays as it is, so the export that copies its result into a caller's buffer needs no change, although the text for these groups does change.

Tests should pin both styles for "270/15G25KT", "27015KT", "27015G25KT", "VRB05KT" and "00000KT", because the ICAO digits differ. They should also hold the boundaries: "270/15" and "270/15KT" unchanged, "120KT" still a plain speed, and "27015" without a unit still a number. The existing check that the spoken words are ones the phonemizer knows should also cover "gusts", "variable" and "calm"; I expect all three to be in the lexicons, but that still has to be checked.

@@ -73,6 +73,10 @@
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
+// How many digits `s` starts with.
+std::size_t leadingDigits(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), isDigit) - s.begin());
+}
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -241,6 +245,28 @@
   }
   if (n.whole.empty()) return std::nullopt;
   return n;
+}
+
+// The part of a wind after its direction: "15", "15KT", "15G25KT".
+struct WindSpeed {
+  std::string_view steady;
+  std::string_view gust;  // empty without a gust
+  std::string_view unit;  // whatever follows the speeds, not checked here
+};
+
+std::optional<WindSpeed> parseWindSpeed(std::string_view s) {
+  WindSpeed speed;
+  speed.steady = s.substr(0, leadingDigits(s));
+  if (speed.steady.empty() || speed.steady.size() > 3) return std::nullopt;
+  s.remove_prefix(speed.steady.size());
+  if (!s.empty() && s.front() == 'G') {
+    s.remove_prefix(1);
+    speed.gust = s.substr(0, leadingDigits(s));
+    if (speed.gust.empty() || speed.gust.size() > 3) return std::nullopt;
+    s.remove_prefix(speed.gust.size());
+  }
+  speed.unit = s;
+  return speed;
 }
 
 // What the words around a number say about it.
@@ -306,6 +332,7 @@
     if (auto s = runway(w)) return s;
     if (auto s = time(w)) return s;
     if (auto s = wind(w)) return s;
+    if (auto s = reportedWind(w)) return s;
     if (auto s = numberWithUnit(w)) return s;
     const bool lettersAndDigits =
         std::all_of(w.begin(), w.end(), [](char c) { return isDigit(c) || isAsciiLetter(c); });
@@ -354,17 +381,33 @@
     return speak_.digits(w) + " zulu";
   }
 
-  // "270/15", "270/15KT".
+  // "270/15", "270/15KT", "270/15G25KT".
   std::optional<std::string> wind(std::string_view w) const {
     const std::size_t slash = w.find('/');
     if (slash != 3 || !allDigits(w.substr(0, 3))) return std::nullopt;
-    std::string_view speed = w.substr(4);
-    std::size_t speedDigits = 0;
-    while (speedDigits < speed.size() && isDigit(speed[speedDigits])) ++speedDigits;
-    const std::string_view unit = speed.substr(speedDigits);
-    const auto unitWord = lookup(unit, kUnits);
-    if (speedDigits < 1 || speedDigits > 3 || (!unit.empty() && unitWord != "knots")) return std::nullopt;
-    std::string out = speak_.digits(w.substr(0, 3)) + " at " + speak_.digits(speed.substr(0, speedDigits));
+    const auto speed = parseWindSpeed(w.substr(4));
+    if (!speed) return std::nullopt;
+    return windAt(speak_.digits(w.substr(0, 3)), *speed);
+  }
+
+  // As weather reports write it: "27015KT", "27015G25KT", "VRB05KT", and "00000KT" for still air.
+  // Without the "KT" it could be any number, so the unit is required.
+  std::optional<std::string> reportedWind(std::string_view w) const {
+    if (w == "00000KT") return std::string("calm");
+    const std::string_view direction = w.substr(0, 3);
+    const bool variable = direction == "VRB";
+    if (!variable && (!allDigits(direction) || direction > "360")) return std::nullopt;
+    const auto speed = parseWindSpeed(w.substr(direction.size()));
+    if (!speed || speed->steady.size() < 2 || speed->unit != "KT") return std::nullopt;
+    return windAt(variable ? std::string("variable") : speak_.digits(direction), *speed);
+  }
+
+  // A wind whose direction is already in words; nothing when its unit is not knots.
+  std::optional<std::string> windAt(const std::string& direction, const WindSpeed& speed) const {
+    const auto unitWord = lookup(speed.unit, kUnits);
+    if (!speed.unit.empty() && unitWord != "knots") return std::nullopt;
+    std::string out = direction + " at " + speak_.digits(speed.steady);
+    if (!speed.gust.empty()) Speaker::append(out, "gusts " + speak_.digits(speed.gust));
     if (unitWord) Speaker::append(out, *unitWord);
     return out;
   }
